The replay and spelling tests mostly follow acknowledgements that succeed. The one failed step they cover is the MARK of a replay. No case covers a refused MEMO, a spelling step that fails, an acknowledgement carrying an older sequence number, or what follows when the spelling mode ends. A regression there could leave the flow paused or the path stuck while the suite still passes. Please cover these cases: a failed step must bring the path back to BASE with the flow running, and an outdated MARK acknowledgement must not move the path on.

A replay takes two acknowledged requests before its mode goes out. 'K' takes the path to MST_REPLAY_1 with a MARK, the MARK acknowledgement takes it to MST_REPLAY_2 with a MEMO, and the MEMO acknowledgement takes it to MST_REPLAY. ToReplay walks exactly this, always with result 0 and memo 77. Spelling has the same shape with its own states. Each of those acknowledgements can also come back as a failure, and that is the side I want to pin down.

FailedMarkReturnsToTheSavedStateAndResumes covers one such failure. It sends 'K', acknowledges the MARK with -2, and expects MST_BASE and a single SYC_RQ_REPRISE. That is the first of the two steps of a replay. The master's own header says that any failure leads to the saved state, so the second step and both spelling steps deserve the same check.

The cost of a regression here is concrete. The flow is paused while a replay is being prepared. If a refused MEMO left the path in MST_REPLAY_2, or went back to MST_BASE without a resume, the user would hear nothing more until some other command restarted the flow. The successful walk cannot reveal this, because there the resume comes after the MODE.

I considered copying the opening of ToReplay into each new test. Every case that fails or goes past the MEMO needs the same start, though: a command, a check of the first state, a good MARK acknowledgement and a check of the second state. I therefore put that start into ToMemoStep, which takes the command and the memo and picks the replay or the spelling states from the command. ToReplay uses it too, so its two state checks live on in one place.

A failed ASSERT leaves only the function it stands in, as the comment in ToReplay already says. With a helper nested inside a helper this matters more, because the outer one would carry on with a path in the wrong state. I wrap the calls to ToMemoStep in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. ToReplay's own caller still runs on after a failure, as it does today, so that comment stays.

FailStep is the second helper. It reads the sequence number of the last recorded request, empties gTasks and then answers with -2. The order matters, since the number would be gone if the list were cleared first. The existing MARK test avoids that by asking MasterLastSequence, and I leave it that way, because it also shows that the MARK was the last message to take a number.

For a refused MEMO of a replay, take 'K' and a MARK acknowledgement with memo 77, followed by a MEMO acknowledgement with -2. Under the present lines nothing feeds in that last message. Under the new lines the test expects MST_BASE, paused equal to 0 and a recording of just SYC_RQ_REPRISE. An exact list is stronger than a check on its last element, because it also shows that no SYC_RQ_MODE slipped out for a replay that did not start.

I also want to know that the path is usable after the failure and does not merely report MST_BASE. The test therefore sends another 'K' and expects SYC_RQ_PAUSE and SYC_RQ_MARK, with the state at MST_REPLAY_1. It moves the stamp forward by two seconds first. A second back within a second of a mark has a meaning of its own, and I do not want this test to depend on how that rule treats a failed replay.

The paused flag is worth checking directly. In the failed MARK test I expect 1 after 'K' and 0 after the refusal, which states the reason for the SYC_RQ_REPRISE next to the message itself. ReplayCycleAndItsModeEnd gets the same check of 0 once the mode is MMD_REPLAY, so the successful and the failing way out of the pause are both held to it.

For spelling I am a little more careful about what I expect. The present lines look only at the last message after '@', so they do not show whether a SYC_RQ_PAUSE comes first. It probably does, as with a replay. The tests therefore check the outcome that matters in either case: the state is MST_BASE and paused is 0. For the refused MEMO they also check that no SYC_RQ_MODE is among the recorded kinds.

The outdated acknowledgement is a different kind of trouble. The path keeps the number of its MARK in pendingSeq so that it can recognise the answer that moves it on. For a MARK numbered n, the new test first sends an acknowledgement numbered n - 1 with memo 55 and expects the path to stay in MST_REPLAY_1. It then sends the one numbered n with memo 77 and expects MST_REPLAY_2 and a MEMO whose word 2 is 77. Two different memo values make it clear which answer was used.

I chose a lower number and not a higher one, because a late answer to an earlier request is the case that can really happen. A number ahead of the last one handed out would be a fault in the kernel, and the code gives me no firm ground for what should follow. I make no claim about whether an outdated acknowledgement is also traced.

The end of spelling is the last gap. The master's header describes the walk from SPELL on a MODE acknowledgement as going to REPLAY_2, so a finished spelling goes on with a replay, whereas a finished replay returns to BASE. The new test brings the path to MST_SPELL with memo 9, acknowledges the mode with result 1 and expects MST_REPLAY_2. It then answers the pending MEMO and expects MST_REPLAY with paused at 0. I do not assert which replay mode is chosen, since the header does not settle that.

Nothing outside the tests has to change, because these cases describe behaviour that the master already documents. The opening comment lists what the suite walks through, so it has to mention the failing steps, the outdated acknowledgement and the end of spelling. I have not run the new cases. The two expectations that rest most on documentation, the outdated number and the end of spelling, are the first ones to look at if anything disagrees.

@@ -1,7 +1,8 @@
 // The master command machine walked through its transitions with recorded
 // sinks: commands that only trace, pause and resume, purge, a PARAM that
 // replays, the replay cycle with its acknowledgements and the back pressed
-// again, spelling and a PARAM during it, refused and erroneous messages,
+// again, spelling, its end and a PARAM during it, replay and spelling steps
+// that fail, an outdated acknowledgement, refused and erroneous messages,
 // task notifications and the end of the flow that stops the run.
 #include <gtest/gtest.h>
 
@@ -108,13 +109,27 @@
             k.push_back(m.kind);
         return k;
     }
+    // Sends 'K' (back) or '@' (spell) from BASE and answers its MARK with memo, which leaves the
+    // path waiting for the acknowledgement of the MEMO it then sends. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too when a state is wrong.
+    void ToMemoStep(int command, int32_t memo) {
+        const bool spell = command == '@';
+        Command(command);
+        ASSERT_EQ(Path().state, spell ? MST_SPELL_1 : MST_REPLAY_1);
+        Ack(SYC_RQ_MARK, gTasks.back().extraValue, 0, memo);
+        ASSERT_EQ(Path().state, spell ? MST_SPELL_2 : MST_REPLAY_2);
+    }
+    // Answers the last request sent with the failure result -2. The recording is emptied first, so
+    // the caller's checks see only what the failure itself sends.
+    void FailStep(int kind) {
+        const int16_t seq = gTasks.back().extraValue;
+        gTasks.clear();
+        Ack(kind, seq, -2);
+    }
     // Drives a replay from BASE to REPLAY with memo 77.
     void ToReplay() {
         // A failed ASSERT here leaves only this helper; the calling test runs on.
-        Command('K');
-        ASSERT_EQ(Path().state, MST_REPLAY_1);
-        Ack(SYC_RQ_MARK, gTasks.back().extraValue, 0, 77);
-        ASSERT_EQ(Path().state, MST_REPLAY_2);
+        ASSERT_NO_FATAL_FAILURE(ToMemoStep('K', 77));
         Ack(SYC_RQ_MEMO, gTasks.back().extraValue, 0, 77);
         ASSERT_EQ(Path().state, MST_REPLAY);
         // Dropped so that the caller's checks see only the messages of its own commands.
@@ -186,6 +201,7 @@
 
 TEST_F(Master, FailedMarkReturnsToTheSavedStateAndResumes) {
     Command('K');
+    EXPECT_EQ(Path().paused, 1);
     gTasks.clear();
     // gTasks was just cleared, so the number comes from the master; the MARK was the last message
     // to take one.
@@ -194,6 +210,37 @@
     // The resume undoes the pause made for the replay; without it the flow would stay stopped
     // after a failed mark.
     EXPECT_EQ(Kinds(), (std::vector<int>{SYC_RQ_REPRISE}));
+    EXPECT_EQ(Path().paused, 0);
+}
+
+TEST_F(Master, FailedMemoReturnsToBaseAndALaterBackStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ToMemoStep('K', 77));
+    EXPECT_EQ(Path().paused, 1);
+    FailStep(SYC_RQ_MEMO);
+    EXPECT_EQ(Path().state, MST_BASE);
+    // The exact list also shows that no MODE went out for the replay that did not start.
+    const std::vector<int> resumeOnly{SYC_RQ_REPRISE};
+    EXPECT_EQ(Kinds(), resumeOnly);
+    EXPECT_EQ(Path().paused, 0);
+    gTasks.clear();
+    // Well past the one-second limit, so this cannot count as the back pressed again.
+    stamp_.seconds += 2;
+    Command('K');
+    EXPECT_EQ(Kinds(), (std::vector<int>{SYC_RQ_PAUSE, SYC_RQ_MARK}));
+    EXPECT_EQ(Path().state, MST_REPLAY_1);
+}
+
+TEST_F(Master, OutdatedMarkAcknowledgementDoesNotMoveThePathOn) {
+    Command('K');
+    ASSERT_EQ(Path().state, MST_REPLAY_1);
+    const int16_t seq = gTasks.back().extraValue;
+    // The two memo numbers differ, so the MEMO shows which acknowledgement was used.
+    Ack(SYC_RQ_MARK, static_cast<int16_t>(seq - 1), 0, 55);
+    ASSERT_EQ(Path().state, MST_REPLAY_1);
+    Ack(SYC_RQ_MARK, seq, 0, 77);
+    ASSERT_EQ(Path().state, MST_REPLAY_2);
+    ASSERT_EQ(gTasks.back().kind, SYC_RQ_MEMO);
+    EXPECT_EQ(Word(gTasks.back(), 2), 77);
 }
 
 TEST_F(Master, ReplayCycleAndItsModeEnd) {
@@ -214,6 +261,7 @@
         EXPECT_EQ(Word(gTasks[0], i), kMasterModeDescriptor[MMD_REPLAY][i]) << i;
     EXPECT_EQ(Path().state, MST_REPLAY);
     EXPECT_EQ(Path().mode, MMD_REPLAY);
+    EXPECT_EQ(Path().paused, 0);
     gTasks.clear();
     Ack(SYC_RQ_MODE, 0, 1); // the replay ran to its end
     ASSERT_EQ(Kinds(), (std::vector<int>{SYC_RQ_MODE, SYC_RQ_REPRISE}));
@@ -266,6 +314,35 @@
     ASSERT_EQ(Kinds(), (std::vector<int>{SYC_RQ_PARAM}));
     EXPECT_EQ(Half(gTasks[0], 0), MASTER_PARAM_ABS_PITCH);
     EXPECT_EQ(Path().state, MST_SPELL);
+}
+
+TEST_F(Master, FailedSpellingMarkReturnsToBase) {
+    Command('@');
+    ASSERT_EQ(Path().state, MST_SPELL_1);
+    FailStep(SYC_RQ_MARK);
+    EXPECT_EQ(Path().state, MST_BASE);
+    EXPECT_EQ(Path().paused, 0);
+}
+
+TEST_F(Master, FailedSpellingMemoReturnsToBaseWithoutAMode) {
+    ASSERT_NO_FATAL_FAILURE(ToMemoStep('@', 9));
+    FailStep(SYC_RQ_MEMO);
+    EXPECT_EQ(Path().state, MST_BASE);
+    EXPECT_EQ(Path().paused, 0);
+    for (int kind : Kinds())
+        EXPECT_NE(kind, SYC_RQ_MODE);
+}
+
+TEST_F(Master, EndOfTheSpellingModeGoesOnWithAReplay) {
+    ASSERT_NO_FATAL_FAILURE(ToMemoStep('@', 9));
+    Ack(SYC_RQ_MEMO, gTasks.back().extraValue, 0, 9);
+    ASSERT_EQ(Path().state, MST_SPELL);
+    // A replay that ends returns to BASE; a spelling that ends asks for a MEMO and replays.
+    Ack(SYC_RQ_MODE, 0, 1);
+    ASSERT_EQ(Path().state, MST_REPLAY_2);
+    Ack(SYC_RQ_MEMO, MasterLastSequence(), 0, 9);
+    EXPECT_EQ(Path().state, MST_REPLAY);
+    EXPECT_EQ(Path().paused, 0);
 }
 
 // The master issues MEMO and MODE itself during replay and spelling, so as incoming requests they
